The tests for the line that ends a shortened page ("... and N more entries") leave gaps. The LimitPageLines table passes the same pair of separators for each of its rows, and its largest count needs just one thousands separator. The crowded-directory test accepts any page that is short enough, even one that lost lines it should keep. Please cover other regional separators, counts around a thousand and above a million, limits from zero up to the page's own length, and how a grid shows the count line. The program's behaviour must not change.

LimitPageLines keeps the first lines of a page and, when it leaves some out, adds a line that says how many. The number in that line is written with the thousands separator from the Separators value the caller passes. The table test calls it with kv::Separators{",", "."} for each row, so within that table the separators never vary. The only row whose count has more than three digits is 12'345 lines with a limit of 2, which expects "... and 12.343 more entries".

That leaves two kinds of mistake the table would accept. An implementation that always wrote a dot, whatever separators it got, would satisfy each of its rows. So would one that placed a single separator three digits from the end and then stopped, because 12.343 needs only one. With 1'234'569 lines and a limit of 2, such code would produce "1234.567" where "1.234.567" is right, and no present row asks for a count that large.

I want the separators to be part of a row, so I give the row struct a separators member with {",", "."} as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row names separators only where they differ. Writing a separate loop over separators for the 12'345 case would also work, but it would repeat the setup and checks that the table already has.

The new rows follow from the header's description. With 1'001 lines and a limit of 2, 999 lines are left out and the number has no separator. With 1'002 lines the count is 1.000, which also catches a group of zeros being dropped. The 12'345 case comes back with a comma, a blank and an empty thousands string, giving 12,343, then 12 343, then 12343. The empty string matters because Separators explicitly allows it and says that digit groups are then written without a separator.

Four rows will now have 12'345 lines, so SCOPED_TRACE(c.lines) would no longer tell which one failed. The trace therefore also has to include the thousands separator. In quotes, a blank and an empty string can still be told apart in the message.

The table also says little about the lines between the first and the last. It checks the size, compares page.front() with "Tag = 0", and has an expected last line per row. I add a test that takes a ten-line page through each limit from 0 to 9 and compares the whole vector. The expected value is a page of max numbered lines followed by the count line. A limit of 4 gives "Tag = 0" to "Tag = 3" and then "... and 6 more entries", and a limit of 9 must use the singular "... and 1 more entry". A limit of 0 leaves just "... and 10 more entries", which is what the header's wording implies. A limit of 10 leaves the page untouched. I keep the zero limit out of the table because its check that the first line is "Tag = 0" cannot hold when no page line is kept.

Both the table and the new tests need pages of numbered lines, so the two lines that build one move into a small helper, NumberedPage. It also builds the expected kept part in the limit test, because the first max lines of a longer numbered page are the same as a numbered page of max lines.

The count line deliberately has no equals sign, so that a grid shows it as a value without a name. I pin that for several thousands separators by limiting 1'500 lines to 1 and passing the last line through SplitPageLine. The name must be empty and the value must be the whole line, with 1,499 for a comma and 1499 for an empty string. The SplitPageLine table gets the singular form and the form with a blank inside the number, so those two are also checked without LimitPageLines being involved.

In the crowded-directory test, EXPECT_LE only says that the page has at most kMaxPageLines + 1 lines. If 1,500 lines were read and the page came back with 10, that check would still pass, and the later check on the count line would be skipped because read is not above the limit. The exact size is std::min(read, kv::kMaxPageLines + 1). That is 1,500 in this example and 2,001 when 5,000 lines are read. It implies the old bound, so nothing is loosened, and it does not depend on how many entries the metadata library accepts.

The one cost to weigh is the row with more than a million lines. Its longest line, "Tag = 1234568", has 13 characters, which fits the small-string buffer of the common standard libraries, so building the page should need little beyond the vector itself. I consider that acceptable for the only row that needs two separators. All the expectations rest on the documented behaviour of LimitPageLines and SplitPageLine, so the program itself needs no change.

@@ -23,6 +23,13 @@
   kv::PictureMetadata found = kv::ReadPictureMetadata(reader, path);
   std::filesystem::remove(path);
   return found;
+}
+
+// A page of `count` lines: "Tag = 0", "Tag = 1", ...
+std::vector<std::string> NumberedPage(std::size_t count) {
+  std::vector<std::string> page(count);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = "Tag = " + std::to_string(i);
+  return page;
 }
 
 TEST(ReadPictureMetadata, SummaryRowsJoinTheirTags) {
@@ -124,7 +131,8 @@
   EXPECT_TRUE(found.hasExif);
   const std::size_t read = found.exif.size();
   kv::LimitPageLines(found.exif, kv::kMaxPageLines, kv::Separators{".", ""});
-  EXPECT_LE(found.exif.size(), kv::kMaxPageLines + 1);
+  // A page within the limit keeps all its lines; a longer one gains the count.
+  EXPECT_EQ(found.exif.size(), std::min(read, kv::kMaxPageLines + 1));
   if (read > kv::kMaxPageLines) {
     EXPECT_EQ(found.exif.back(), "... and " + std::to_string(read - kv::kMaxPageLines) + " more entries");
   }
@@ -135,22 +143,57 @@
     std::size_t lines, max;
     std::size_t kept;
     const char* last;  // empty: the last line is a page line
+    kv::Separators separators = {",", "."};
   } cases[] = {
       {0, 2000, 0, ""},
       {5, 5, 5, ""},
       {6, 5, 6, "... and 1 more entry"},
       {7, 5, 6, "... and 2 more entries"},
       {12'345, 2, 3, "... and 12.343 more entries"},
+      // Three digits need no separator, seven need two.
+      {1'001, 2, 3, "... and 999 more entries"},
+      {1'002, 2, 3, "... and 1.000 more entries"},
+      {1'234'569, 2, 3, "... and 1.234.567 more entries"},
+      // The same count as other regions write it.
+      {12'345, 2, 3, "... and 12,343 more entries", {".", ","}},
+      {12'345, 2, 3, "... and 12 343 more entries", {",", " "}},
+      {12'345, 2, 3, "... and 12343 more entries", {".", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    std::vector<std::string> page(c.lines);
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = "Tag = " + std::to_string(i);
-    kv::LimitPageLines(page, c.max, kv::Separators{",", "."});
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, thousands \"" + c.separators.thousands + "\"");
+    std::vector<std::string> page = NumberedPage(c.lines);
+    kv::LimitPageLines(page, c.max, c.separators);
     ASSERT_EQ(page.size(), c.kept);
     if (c.kept == 0) continue;
     EXPECT_EQ(page.front(), "Tag = 0");
     EXPECT_EQ(page.back(), *c.last ? std::string(c.last) : "Tag = " + std::to_string(c.lines - 1));
+  }
+}
+
+TEST(LimitPageLines, EachLimitUpToThePagesLengthKeepsThatManyLinesInOrder) {
+  constexpr std::size_t kLines = 10;
+  for (std::size_t max = 0; max < kLines; ++max) {
+    SCOPED_TRACE(max);
+    std::vector<std::string> page = NumberedPage(kLines);
+    kv::LimitPageLines(page, max, kv::Separators{});
+    std::vector<std::string> expected = NumberedPage(max);
+    const std::size_t more = kLines - max;
+    expected.push_back("... and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries"));
+    EXPECT_EQ(page, expected);
+  }
+  std::vector<std::string> whole = NumberedPage(kLines);
+  kv::LimitPageLines(whole, kLines, kv::Separators{});
+  EXPECT_EQ(whole, NumberedPage(kLines));
+}
+
+TEST(LimitPageLines, TheCountIsAGridValueWithoutANameWhateverTheSeparator) {
+  for (const char* thousands : {",", ".", " ", "'", ""}) {
+    SCOPED_TRACE(thousands);
+    std::vector<std::string> page = NumberedPage(1'500);
+    kv::LimitPageLines(page, 1, kv::Separators{".", thousands});
+    const kv::PageRow row = kv::SplitPageLine(page.back());
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.value, std::string("... and 1") + thousands + "499 more entries");
   }
 }
 
@@ -162,6 +205,8 @@
   } cases[] = {{"Make = Canon", "Make", "Canon"},
                {"  Note =  a = b ", "Note", "a = b"},
                {"just a comment ", "", "just a comment"},
+               {"... and 1 more entry", "", "... and 1 more entry"},
+               {"... and 12 343 more entries", "", "... and 12 343 more entries"},
                {"=", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
